RestorePages does too much in one body. It judges whether the journal's pages are still the same places, puts the view back, finds each journaled window again, works out where it goes and moves it. The rule for unchanged pages and the rule for changed ones are tangled through shared flags, so neither can be read or altered safely alone.

Restructure the restore so that each of those decisions stands by itself and RestorePages reads as a short sequence of steps. This is a rewrite only: the view, the windows moved, their places and the logged count stay as they are.

RestorePages runs at start-up, when the last journal was left unclosed. It computes sameGrid, samePages and sameMode, changes st.view, builds a map of the journaled windows, and walks the window table while deciding for each entry whether and where to move it. After that it shows the hidden windows again. These are separate questions, but they share one scope and one set of local variables, so each of them has to be read with the others in mind.

The flags cause most of the difficulty. sameMode is computed once and then tested in both branches of the view code. samePages is computed at the top and comes back deep in the loop, where it decides between two quite different rules. With unchanged pages, a window returns to its virtual position. With changed pages, a window in sight stays, and one out of sight is brought in.

The loop makes that choice harder to see than it should be. It first sets `to` from VirtualToScreen for every window, under a comment about the restored view. When samePages is false, it either leaves the window alone or overwrites `to` with the result of PlaceInSight. The first value is therefore meaningless for changed pages, although the code looks as if it were a default. Someone adjusting one rule can easily disturb the other.

I split the function along those questions. MatchJournal answers how far the journal still holds, RestoreView puts the view back, SavedWindowOf finds the trusted journal record for a table entry, and RestoredPlace decides the destination. RestoreWindows keeps the map, the batch and the loop. RestorePages then only puts the steps in order, and its existing comment describes it better than before.

MatchJournal returns two booleans in a small struct instead of one enum. The two facts have different readers: the view needs sameMode, while window placement needs only samePages. If the pages match but the mode differs, the windows still go to their virtual positions and the view stays put. An enum with three values would also work, but each reader would then have to translate it back into the yes or no it wants.

RestoredPlace returns std::optional<Point>, because staying put is a real answer here and has two causes. The window may already be in sight on changed pages, or its computed place may equal the place it has now. Returning the current corner and comparing it in the loop would also work, but that would leave half of the decision outside the function. This needs the <optional> header, and the project's own window table header already uses std::optional, so it brings in nothing foreign.

I considered splitting the loop into one loop for unchanged pages and one for changed pages. That would separate the rules even more visibly, but the lookup, the Minimized check, the IsMovableWindow check and the ReadWindowRect call would then exist twice. Passing samePages to a single placement function keeps those filters in one place and still gives each rule its own branch.

The order of the steps matters and has to survive. RestoreView must run before any window is placed, because VirtualToScreen reads the view from the runtime state, and PlaceInSight is given st.view.ViewPos. RestorePages gets a short comment saying so, since the dependency now crosses a function boundary. ShowHiddenAgain still runs after the batch has repainted what it uncovered. I keep its result in a separate `moved +=` statement, because adding two calls in one expression would leave their order to the compiler.

Inside the loop, the order of the checks also stays. The handle is looked up first, then IsSameWindow runs with the name from ExeNameOf, and after that come the Minimized check and IsMovableWindow. ExeNameOf is probably the costly one, as it may have to ask the system about a process, so it should still be reached only for windows the journal names. SavedWindowOf does the lookup before the identity check for that reason, and it returns a null pointer if either fails.

Take a journal with viewPos {1920, 0} and a window saved at left 2020, top 100, on an unchanged screen whose corner is 0, 0. Suppose that window now sits at 300, 200. The present code restores the view, converts the saved corner to 100, 100, sees that it differs from 300, 200 and queues the move. In the new code RestoredPlace takes the samePages branch, gets the same 100, 100 and returns it, and RestoreWindows queues the same move and counts it once.

Now let the journal say a screen of 1920 by 1080 while the metrics say 1280 by 1024, with the same window at 300, 200 and in sight. At present samePages is false, `to` is computed from the saved corner and never used, and IsInSight makes the loop continue. In the new code RestoredPlace goes straight to the other branch and returns std::nullopt. The window stays and is not counted in both versions, but the unused conversion is gone.

The view has its own edge case. A journal without a grid is taken at its word, so its viewPos can lie beyond the present range. With viewPos.x at 3840 and ViewRange.w at 1920, the clamp gives 1920, and that expression is kept as it stands. RestoreView does not check the mode match itself, so its comment states the precondition and RestorePages tests sameMode before calling it. If VDispMode is 1, only ViewOffset is written, as today.

Lifetimes need a brief look as well. The map holds pointers into journal.windows, and the pointer from SavedWindowOf is used only within one pass of the loop, while the journal outlives the whole call. The batch now goes out of scope before the hidden windows are shown, not after. MoveBatch declares no destructor, and RepaintUncovered has already been called by then, so nothing depends on the longer life.

Since behaviour is meant to stay the same, the existing tests of the restore should pass without changes. Four cases are worth pinning if they are not pinned already: unchanged pages with a window away from its place, changed pages with one window in sight and one out of it, the same pages in another mode, where the view must stay while the windows return, and a reused handle whose class differs. The new functions stay in the unnamed namespace, so tests still go through StartPageJournal, which startup calls, and no other file has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "core/app.h"
 #include "core/debug_log.h"
@@ -94,25 +95,63 @@
     return std::equal(journal.monitors.begin(), journal.monitors.end(), metrics.Monitors.begin(), metrics.Monitors.end(), same);
 }
 
-// Puts the view where it was, and each window the journal names, with its
-// identity unchanged, back at its virtual position. Every other window stays
-// where it is: on the screen, whichever page that now shows.
-void RestorePages(App& app, const Journal& journal) {
-    RuntimeState& st = app.state;
-    // Pages of another screen size, monitor layout or grid are other places:
-    // the windows are only brought into sight, the view stays. A journal of a
-    // program that did not write its grid is taken at its word.
+// How far the places the journal names are still the same places.
+struct JournalMatch {
+    bool samePages;  // a virtual position is the place it was
+    bool sameMode;   // the same pages in the same mode: the view can be put back
+};
+
+// Pages of another screen size, monitor layout or grid are other places: the
+// windows are only brought into sight, the view stays. A journal of a program
+// that did not write its grid is taken at its word.
+JournalMatch MatchJournal(const App& app, const Journal& journal) {
+    const ScreenMetrics& metrics = app.state.metrics;
     const bool sameGrid = !HasPages(journal) || (journal.grid.w == app.settings.hMulti &&
                                                  journal.grid.h == app.settings.vMulti);
-    const bool samePages = journal.screen == st.metrics.ScreenSize && SameMonitors(journal, st.metrics) && sameGrid;
-    const bool sameMode = samePages && (app.settings.VDispMode == 1) == (journal.mode == 1);
-    if (sameMode && app.settings.VDispMode == 1) {
+    const bool samePages = journal.screen == metrics.ScreenSize && SameMonitors(journal, metrics) && sameGrid;
+    return {samePages, samePages && (app.settings.VDispMode == 1) == (journal.mode == 1)};
+}
+
+// Puts the view where the journal has it, within the present range. For a
+// journal of the same pages in the same mode (JournalMatch::sameMode).
+void RestoreView(App& app, const Journal& journal) {
+    RuntimeState& st = app.state;
+    if (app.settings.VDispMode == 1) {
         st.view.ViewOffset = journal.viewOffset;
-    } else if (sameMode) {
+    } else {
         st.view.ViewPos = {std::clamp<int32_t>(journal.viewPos.x, 0, std::max<int32_t>(app.ViewRange.w, 0)),
                            std::clamp<int32_t>(journal.viewPos.y, 0, std::max<int32_t>(app.ViewRange.h, 0))};
     }
-    const SightArea area = SightAreaOf(st.metrics);
+}
+
+// What the journal says of a window of the table; null when it does not name
+// the handle, or the handle is another window's now.
+const JournalWindow* SavedWindowOf(App& app, const std::map<WindowHandle, const JournalWindow*>& byHandle,
+                                   const WindowEntry& entry) {
+    const auto it = byHandle.find(entry.Handle);
+    if (it == byHandle.end()) return nullptr;
+    const JournalWindow& saved = *it->second;
+    return IsSameWindow(saved, entry.ProcessId, entry.ClassName, ExeNameOf(app, entry)) ? &saved : nullptr;
+}
+
+// Where a window now at `now` goes (screen pixels); empty when it stays.
+std::optional<Point> RestoredPlace(App& app, const JournalWindow& saved, const Rect& now, Maximized maximized,
+                                   bool samePages, const SightArea& area) {
+    RuntimeState& st = app.state;
+    Point to;
+    if (samePages) {
+        // Virtual to screen pixels at the restored view.
+        to = VirtualToScreen(st, {saved.rect.left, saved.rect.top});
+    } else {
+        if (IsInSight(now, area, maximized)) return std::nullopt;
+        to = PlaceInSight(now, st.view.ViewPos, area, maximized);
+    }
+    if (now.left == to.x && now.top == to.y) return std::nullopt;
+    return to;
+}
+
+// Moves the windows of the table that the journal names; returns how many.
+int RestoreWindows(App& app, const Journal& journal, bool samePages, const SightArea& area) {
     std::map<WindowHandle, const JournalWindow*> byHandle;
     for (const JournalWindow& w : journal.windows)
         if (w.show != ShowState::Hidden) byHandle.emplace(w.handle, &w);
@@ -120,24 +159,29 @@
     int moved = 0;
     for (int i = 0; i < app.WindowCount; ++i) {
         const WindowEntry& entry = app.WindowTable[static_cast<size_t>(i)];
-        const auto it = byHandle.find(entry.Handle);
-        if (it == byHandle.end()) continue;
-        const JournalWindow& saved = *it->second;
-        if (!IsSameWindow(saved, entry.ProcessId, entry.ClassName, ExeNameOf(app, entry))) continue;
-        if (saved.show == ShowState::Minimized || !IsMovableWindow(app, entry)) continue;
-        Rect r;
-        if (!ReadWindowRect(app.mover, entry.Handle, r)) continue;
-        // Virtual to screen pixels at the restored view.
-        Point to = VirtualToScreen(st, {saved.rect.left, saved.rect.top});
-        if (!samePages) {
-            if (IsInSight(r, area, MaximizedOf(entry))) continue;
-            to = PlaceInSight(r, st.view.ViewPos, area, MaximizedOf(entry));
-        }
-        if (r.left == to.x && r.top == to.y) continue;
-        batch.Move(i, r, to.x, to.y);
+        const JournalWindow* saved = SavedWindowOf(app, byHandle, entry);
+        if (!saved || saved->show == ShowState::Minimized || !IsMovableWindow(app, entry)) continue;
+        Rect now;
+        if (!ReadWindowRect(app.mover, entry.Handle, now)) continue;
+        const std::optional<Point> to = RestoredPlace(app, *saved, now, MaximizedOf(entry), samePages, area);
+        if (!to) continue;
+        batch.Move(i, now, to->x, to->y);
         ++moved;
     }
     batch.RepaintUncovered();
+    return moved;
+}
+
+// Puts the view where it was, and each window the journal names, with its
+// identity unchanged, back at its virtual position. Every other window stays
+// where it is: on the screen, whichever page that now shows.
+void RestorePages(App& app, const Journal& journal) {
+    RuntimeState& st = app.state;
+    const JournalMatch match = MatchJournal(app, journal);
+    // The view first: the windows are placed against it.
+    if (match.sameMode) RestoreView(app, journal);
+    const SightArea area = SightAreaOf(st.metrics);
+    int moved = RestoreWindows(app, journal, match.samePages, area);
     moved += ShowHiddenAgain(app, journal, area);
     AddDebugLog(app, "journal: restored " + std::to_string(moved));
     // Moves nothing more: brings the scroll bars to the view and redraws the map.
